When a provider turns down a model list request or a connection test and sends a Retry-After header, the message on the settings page gives only the HTTP status, plus the body text for the model list. Users cannot tell whether to wait twenty seconds or two hours, so they keep retrying and may stay rate limited. Where these two checks report a failure status, the message should also state the requested wait in readable units, whether the header holds seconds or a date. Messages for answers without such a wait must stay as they are.

Both checks reduce a failed answer to very little. fetch_provider_models builds "Provider returned HTTP ", the status, a colon and up to 500 characters of the body. test_provider_connection builds "Connection test returned HTTP " and the status, and nothing else. A provider that limits requests often says in Retry-After how long to wait, but that value is lost before either message is composed, because OneShotResult carries only a stage, a status, a body and an error.

The connection test suffers most. It judges the answer by its status and does not put any body text in its message, so a 429 gives "Connection test returned HTTP 429" even when the provider has stated exactly when to come back. The model list at least shows the body preview, but whether that text mentions a delay depends on the provider.

The first question is where to read the value. I could match the header line in the header callback, but then I would have to handle letter case, white space and the two forms the header may take, a number of seconds or an HTTP date. libcurl already does this and reports the result in seconds through CURLINFO_RETRY_AFTER. Reading it in perform, right beside the line that copies the status out of the Transfer, needs no additional callback state. It does require libcurl 7.66 or later. That is probably no obstacle for this program, but the minimum version in the build still has to be checked.

That spot in perform also suits the early stop. The connection test ends its transfer on purpose once the final head is complete, which libcurl reports as CURLE_WRITE_ERROR. The existing code accepts that code as an answer when stopped_at_head is set. By then libcurl has processed the header lines before the blank one, so the value can be queried regardless of the return code. I therefore read it before the outcome is judged, just as the status is.

A value of zero needs care. libcurl gives 0 when the header is absent, a provider may send 0 itself, and a date that has already passed could come out as zero or less. None of these tells the user to wait, so OneShotResult starts retry_after at 0 and perform stores only a positive value. The message code then has a single condition to test, and answers without a usable wait keep today's text exactly.

The raw number of seconds is a poor thing to show when it is large, so I want units. Below 120 I keep seconds, since "90 seconds" is clear and exact. From 120 upwards I convert to minutes, rounded up so that the message does not invite a retry before the provider is ready, and split off whole hours. Thus 125 becomes "3 minutes", 3600 becomes "1 hour" and 7201 becomes "2 hours 1 minute". I compute the rounding from the quotient and the remainder instead of adding 59 first, because the number comes from the network and a huge one must not overflow.

The hint belongs directly after the status, in parentheses, so that in the model list message it stands before the colon and cannot be mistaken for the provider's own words. Take a 429 with Retry-After: 20 and the body "slow down". Today fetch_provider_models returns "Provider returned HTTP 429: slow down"; with the hint it returns "Provider returned HTTP 429 (retry after 20 seconds): slow down". For a 503 with Retry-After: 7200, the connection test goes from "Connection test returned HTTP 503" to "Connection test returned HTTP 503 (retry after 2 hours)".

A success must not gain a tail. The connection test uses one expression for both its passed and its returned message, so the simplest safe place for that rule is the helper that builds the hint: it returns an empty string for 200 to 299. The ok flag still depends on the status alone. Both messages also continue through the same redaction as before, and the hint itself consists only of a number and fixed words.

The model test goes through perform too, so its result will hold the value, but I leave its message alone. Its outcome travels in ModelTestOutcome, a public struct with a kind, a status, a preview and an error. The preview is documented as body text, and slipping a hint into it would blur what that field means. Carrying the wait there properly calls for a field of its own, which is a separate decision about that interface.

Tests should cover both messages with a numeric header, and the connection test also with a 200 that carries Retry-After, which must read as it does today. The unit boundaries deserve cases at 1, 119, 120, 125, 3600 and 7201 seconds. A missing header and a value of 0 should both yield the present texts. For the date form, a date some hours ahead should be checked loosely, because the remaining time depends on the clock.

@@ -51,6 +51,9 @@
     long status = 0;
     std::string body;
     std::string error;  // the client's words
+    // The wait in seconds that the provider asked for with Retry-After; 0 when it named none or
+    // the moment has already passed.
+    std::int64_t retry_after = 0;
 };
 
 // State shared by perform and its two callbacks during one transfer. The flags record why a
@@ -169,6 +172,13 @@
     // Set before the outcome is judged, because test_provider_connection uses the status of a
     // ReadFailed result as well.
     out.status = t.status;
+    // libcurl reads both forms of Retry-After, a number of seconds and a date, and gives seconds
+    // for either. The header lines are processed before the stop at the head, so the value is
+    // there for BodyRead::Never as well.
+    curl_off_t retry_after = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK && retry_after > 0) {
+        out.retry_after = retry_after;
+    }
     // A write error counts as an answer just when on_header caused it. One from on_body, at the
     // cap, falls through to ReadFailed since the head was already done.
     if (code == CURLE_OK || (t.stopped_at_head && code == CURLE_WRITE_ERROR)) {
@@ -184,6 +194,35 @@
 // split. Callers check the body for valid UTF-8 beforehand.
 std::string preview(std::string_view body, std::size_t limit) {
     return std::string(text::first_scalars(text::trim(body), limit));
+}
+
+// A count with its unit, such as "1 minute" or "20 seconds".
+std::string counted(std::int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The wait the provider asked for, as a tail to put right after the status: " (retry after 20
+// seconds)". Empty for a 2xx status and when no wait was named.
+std::string retry_hint(const OneShotResult& answer) {
+    const bool success = answer.status >= 200 && answer.status <= 299;
+    if (success || answer.retry_after <= 0) return {};
+    const std::int64_t seconds = answer.retry_after;
+    std::string wait;
+    if (seconds < 120) {
+        wait = counted(seconds, "second");
+    } else {
+        // Rounded up, so that the user is not told to come back too early: 125 seconds give
+        // 3 minutes, and 7201 seconds give 2 hours 1 minute.
+        const std::int64_t total_minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        const std::int64_t hours = total_minutes / 60;
+        const std::int64_t minutes = total_minutes % 60;
+        if (hours > 0) wait = counted(hours, "hour");
+        if (minutes > 0) {
+            if (!wait.empty()) wait += " ";
+            wait += counted(minutes, "minute");
+        }
+    }
+    return " (retry after " + wait + ")";
 }
 
 protocol::ConnectionTestResult result(bool ok, std::string message, std::optional<std::string> base = std::nullopt) {
@@ -232,7 +271,8 @@
     // that is not UTF-8 is therefore reported as a read failure, without its status.
     if (const auto bad = text::utf8_problem(answer.body)) return fail(kReadFailed + *bad);
     if (answer.status < 200 || answer.status > 299) {
-        return fail("Provider returned HTTP " + std::to_string(answer.status) + ": " + preview(answer.body, 500));
+        return fail("Provider returned HTTP " + std::to_string(answer.status) + retry_hint(answer) + ": " +
+                    preview(answer.body, 500));
     }
     auto document = json::parse_json_text(answer.body);
     if (!document) return fail("Provider /models response is not valid JSON: " + document.message());
@@ -307,13 +347,14 @@
         case OneShotResult::Stage::SendFailed:
             message = kConnectFailed + answer.error;
             break;
-        // Both stages mean a final head arrived, and the status is all this test needs. A 404
-        // gives ok = false with "Connection test returned HTTP 404".
+        // Both stages mean a final head arrived, and its status alone decides the test. A 404
+        // gives ok = false with "Connection test returned HTTP 404"; a failure status that came
+        // with a Retry-After wait has that wait added behind it.
         case OneShotResult::Stage::ReadFailed:
         case OneShotResult::Stage::Answered:
             ok = answer.status >= 200 && answer.status <= 299;
             message = (ok ? "Connection test passed with HTTP " : "Connection test returned HTTP ") +
-                      std::to_string(answer.status);
+                      std::to_string(answer.status) + retry_hint(answer);
             break;
     }
     return result(ok, redact_provider_secrets(message, key), endpoints->base_url);
